The pond's stage test judges a round only by its result: the stage's lines, the modes and the score. A round meant to be left alone could show the child's frog or hare jumping, and a visit could play a second round, without any check objecting directly. The trace already reports all of this. Please have the test also confirm that the visit plays exactly one round, that the child's animal stays still in the lost cases, that it jumps and takes something in the won cases, and that the other game's animal stays out of it.

After its attempts the test judges the finished run by five things: the lines that `Unshown` reports missing, the sequence of modes, the absence of `missing ` lines, the five scores in the user file, and the existence of the two shots. All five look at what the run leaves behind. How the round was played is left out, although the header comment says each game is played won with a learned plan, and lost.

The gap comes from how those checks treat extra lines. `Unshown` searches forward for each wanted line and skips whatever lies between, and `ModeLines` keeps only the lines that begin with `mode `. An unexpected `frog jump top ` or a second `frog round ` line therefore passes through both. A lost case where a stray press makes the frog jump still ends with a frog score of 20, as long as the rival wins, so the case stays green while it no longer tests a round left alone.

The trace has what is needed, and `frogplan::FirstRound` already parses it into a `Round`: `tops` for the frog's jumps, `landings` for the hare's, and `items` with `eatenByChildAt` for each fly or carrot. I prefer to reuse that parser, because the plan is learned from the same fields. Matching raw trace text in the test would repeat its knowledge of the line formats. Putting the jumps into the stage's `shows` is no better, since that list can only demand lines and cannot forbid them.

The expectations differ between the won and lost cases, so they go into a small function that takes the case, the `Round` and the plan. In a lost case the child's animal must have zero jumps, because the stage plays an empty `FrogPlan` there. In a won case it must have at least one jump, and at least one item must be taken by the child. In both, the animal of the other game must have zero jumps. Two helpers keep this readable: one picks `tops` or `landings` by the game's name, and the other collects the numbers of the taken items.

Take `TheFliesLost` with a trace that holds one stray `frog jump top ` line inside the round. Under the present checks the line is skipped, the score is 20 and the test passes. With the new expectation `tops.size()` is 1 where 0 is required, so the test fails and names the cause. For `TheHaresLost` with a quiet trace, `landings` and `tops` are both empty, and the result is a pass before and after.

The number of rounds needs its own check, because `FirstRound` stops after the first one. I compare all the lines starting with `frog round ` with a list that holds a single line, `frog round flies` or `frog round hares` according to the case. The stage declines the replay, so one line is right for all four cases. If the replay were taken by mistake, the list would have two entries and the comparison would show both.

I deliberately keep the won expectations loose. An exact number of jumps or catches would depend on the plan, which is learned again over up to six attempts, and a press that comes while the frog is still in the air probably gives no jump. The lost cases get no check on taken items either, because a fly touching a resting frog is a rule of the game itself and would still have to be checked there. On failure a won case prints its plan with `FrogPlanText`, since the presses are the first thing to look at when nothing was caught.

The existing checks, the four cases and their entry times stay as they are, and no further run of the program is needed, because the new expectations read the trace of the last attempt. The header comment should mention the round's course, since it lists what the test covers. What the test has to pin down is the difference between a round that is played and one that is left alone.

@@ -3,7 +3,9 @@
 // others, nothing missing, and the frog's score the round leaves. The
 // visit draws its game from the clock at entry, so entering 40 ms later
 // draws the other one; each is played won (the plan learned from the run
-// until it wins) and lost.
+// until it wins) and lost. The visit plays that one round and no other: in
+// a round won the child's animal jumps and takes something, in a round lost
+// it is left alone, and the other game's animal never shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,7 @@
 using playthrough::Games;
 using playthrough::Stage;
 using playthrough::Way;
+using playthrough::frogplan::Round;
 
 struct FrogStageCase {
   const char* name;
@@ -53,6 +56,36 @@
   return std::find(trace.begin(), trace.end(), line) != trace.end();
 }
 
+// How often the animal the child plays in `game` jumped in the round: the
+// frog by the tops of its jumps, the hare by its landings.
+size_t ChildsJumps(const Round& round, const std::string& game) {
+  return game == "flies" ? round.tops.size() : round.landings.size();
+}
+
+// The numbers of the flies or carrots the child took in the round, in the
+// order they came.
+std::vector<int> TakenByTheChild(const Round& round) {
+  std::vector<int> taken;
+  for (const auto& item : round.items) {
+    if (item.eatenByChildAt >= 0) taken.push_back(item.number);
+  }
+  return taken;
+}
+
+// The round went as the case plays it: by the presses of the plan when it
+// is won, without any when it is lost.
+void ExpectTheRoundOfTheCase(const FrogStageCase& c, const Round& round, const FrogPlan& plan) {
+  const std::string game = c.game;
+  const std::string other = game == "flies" ? "hares" : "flies";
+  EXPECT_EQ(ChildsJumps(round, other), 0u) << "jumps of the game of the " << other;
+  if (c.games == Games::Lost) {
+    EXPECT_EQ(ChildsJumps(round, game), 0u) << "jumps in a round left alone";
+    return;
+  }
+  EXPECT_GT(ChildsJumps(round, game), 0u) << playthrough::FrogPlanText(plan);
+  EXPECT_FALSE(TakenByTheChild(round).empty()) << playthrough::FrogPlanText(plan);
+}
+
 class FrogStage : public ::testing::TestWithParam<FrogStageCase> {};
 
 TEST_P(FrogStage, ShowsItsLinesAndModesAndLeavesTheRoundsScore) {
@@ -76,6 +109,10 @@
   EXPECT_EQ(playthrough::Unshown(stages, trace), std::vector<std::string>{});
   EXPECT_EQ(playthrough::ModeLines(trace), playthrough::Modes(stages));
   EXPECT_EQ(run->TraceLinesStartingWith("missing "), std::vector<std::string>{});
+  // The replay is declined: the round drawn at entry is the only one.
+  EXPECT_EQ(run->TraceLinesStartingWith("frog round "),
+            std::vector<std::string>{std::string("frog round ") + c.game});
+  ExpectTheRoundOfTheCase(c, playthrough::frogplan::FirstRound(trace), plan);
   const int frog = c.games == Games::Won ? 30 : 20;
   EXPECT_EQ(playthrough::ScoresInTheUserFile(run->Home() + "/paper_user.ini"),
             (std::vector<int>{25, 25, frog, 25, 25}));
